The path tests compare converted paths as text, but they never call `FileExists`, which `platform/game_path.h` declares next to the conversions. So nothing here shows that a path written the way a game writes it reaches a real file on the host.

Please cover `FileExists` for files that are present, missing and removed. Also cover game paths that lead to real files: relative to the working folder, through a folder with a double-byte name, joined to the current folder, and inside folders made by `MakeFolder`. All existing checks must stay as they are.

The header gives these tests two kinds of function: those that translate a path, and those that touch the file system. `FileExists` belongs to the second kind, and the tests do not exercise it. The comment at the top of the file reflects this, because it names `CurrentFolderGamePath` and `MakeFolder` as what runs inside a temporary folder and says nothing about looking up a file.

The clearest example is the current-folder test. It joins `*folder` and `"\\Twell.ini"`, passes the result to `HostPath`, and compares it with `dir.File("表示/Twell.ini")`. The message says that the joined path "names a file in the folder", yet no such file is written at that point. The check proves that two strings are equal, which is useful, but it does not prove that the string opens the way to a file.

A text comparison is still the sharper tool for the conversion itself, so I keep every one of them. What I add is the second half of the route: a file is really written, the game's spelling of its path is converted, and `FileExists` is asked about the result. If either half drifts from what the other expects, a test then says so.

Most of the new checks need the same composition, `FileExists(HostPath(gamePath))`. I put it in a small local helper, `GameFileExists`, so that each check shows just the game path and the expected answer. The helper stays in the test file. Putting it in the header would widen the platform interface merely for the convenience of the tests.

I also want one test that calls `FileExists` directly, without a conversion in between, so that a failure can be attributed. It uses `save.dat` in a fresh temporary folder. The answer should be false before the file is written, true afterwards, and false again once `std::filesystem::remove` has deleted it. While the file exists, the shortened name `save.da` must still give false, because a name that merely begins the same way is a different file.

The next test places the working folder in `bin`, beside `Files` and `表示`, which matches the `"..\\Files\\title.png"` form that the header gives as a typical game path. From there, `"..\\Files\\title.png"` becomes `../Files/title.png` and must be found. `"Files\\title.png"` becomes `Files/title.png`, which would have to lie under `bin`, so it must not be found. This pair pins down that a relative path starts from the working folder and not from some other place that happens to contain the file.

Two spellings deserve their own checks in that test. In `"..\\\x95\x5C\x8E\xA6\\pic.png"`, the byte 0x5C after 0x95 is the second byte of 表, so the host path has to be `../表示/pic.png`. If that byte were treated as a separator, the lookup would miss the file. In `"..\\Files//title.png"`, the doubled slash survives the conversion, and the host's file system accepts it as a single separator, so the file is still found.

`GameFolderOf` fits here as well. For `"..\\Files\\title.png"` it gives `"..\\Files\\"` with the trailing backslash, so appending `menu.png` yields the path of a neighbouring file without another separator. Writing `menu.png` beside `title.png` and looking it up this way shows that the returned folder part is usable as a prefix.

In the current-folder test, I ask about `*folder + "\\Twell.ini"` twice, before and after writing the file. Today that expression is used for a string comparison alone; with the new lines it gives false first and true second. The first answer matters, because without it a `FileExists` that always returned true would satisfy the second.

The snowman folder offers a useful contrast. There `CurrentFolderGamePath` has no value, because CP932 cannot express ☃. A relative path such as `pic.png` does not contain the folder's name, however, so the lookup should still succeed from inside that folder. I add this check to the same block, while the working folder is still the snowman folder.

The `MakeFolder` tests can be extended in the same spirit. After `MakeFolder("rel/sav")` succeeds, a file `001.dat` is written into that folder and found as `"rel\\sav\\001.dat"`, which shows that the folder can hold a file and that a game path reaches it. In the failure test, `sav` is a file and must be reported as existing, whereas `sav/inner` must not be, since a file cannot contain another one. Whether `FileExists` accepts a folder is something the header's wording does not settle, so I assert nothing about it.

Scope order needs some care. In each test that changes the working folder, `InFolder` has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. I write the files through absolute names from `dir.File`, so that the setup does not depend on the working folder whose effect is being tested. Finally, the comment at the top has to mention `FileExists` and the helper, because its present list of what runs in a temporary folder would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths move between the game's backslash-separated CP932 form and the host's
  * slash-separated form. It covers what HostPath rewrites and leaves alone, GameFolderOf splitting
- * off the folder part, and GamePath refusing characters with no CP932 form. CurrentFolderGamePath
- * and MakeFolder are run inside a temporary folder; InFolder changes the process's working folder
+ * off the folder part, and GamePath refusing characters with no CP932 form. CurrentFolderGamePath,
+ * MakeFolder and FileExists are run inside a temporary folder, and GameFileExists follows a game's
+ * path to the file it names there. InFolder changes the process's working folder
  * for one scope and restores it. Because the working folder is shared by the whole process, each
  * InFolder must be destroyed before the next test starts, which its scope guarantees.
  */
@@ -42,6 +43,23 @@
   EXPECT_FALSE(GamePath("/home/☃/bin").has_value());
 }
 
+// Whether the file a game path names exists: the path is made a host path first and looked up then.
+bool GameFileExists(const std::string& gamePath) {
+  return FileExists(HostPath(gamePath));
+}
+
+TEST(GamePath, FileExistsFollowsTheFileAtAHostPath) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("save.dat");
+  EXPECT_FALSE(FileExists(file)) << "nothing has been written yet";
+  testing_support::WriteFile(file, "saved");
+  EXPECT_TRUE(FileExists(file));
+  // The whole name counts, not just its beginning.
+  EXPECT_FALSE(FileExists(dir.File("save.da")));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists(file)) << "a removed file is gone";
+}
+
 // Runs a test in another working folder and goes back afterwards.
 class InFolder {
  public:
@@ -56,6 +74,27 @@
   std::filesystem::path previous_;
 };
 
+TEST(GamePath, AGamePathLeadsToAFileFromTheWorkingFolder) {
+  testing_support::TempDir dir;
+  testing_support::MakeFolder(dir.File("bin"));
+  testing_support::MakeFolder(dir.File("Files"));
+  testing_support::MakeFolder(dir.File("表示"));
+  testing_support::WriteFile(dir.File("Files/title.png"), "title");
+  testing_support::WriteFile(dir.File("Files/menu.png"), "menu");
+  testing_support::WriteFile(dir.File("表示/pic.png"), "picture");
+  InFolder in(dir.File("bin"));
+  const std::string title = "..\\Files\\title.png";
+  EXPECT_TRUE(GameFileExists(title));
+  EXPECT_FALSE(GameFileExists("Files\\title.png")) << "bin has no folder of that name";
+  // HostPath leaves the doubled slash alone; the host takes it as one separator.
+  EXPECT_TRUE(GameFileExists("..\\Files//title.png"));
+  // The 0x5C inside "表" is no separator, so the lookup goes into the folder "表示".
+  EXPECT_TRUE(GameFileExists("..\\\x95\x5C\x8E\xA6\\pic.png"));
+  // The folder part ends in its backslash, so a neighbour's name is appended as it is.
+  EXPECT_TRUE(GameFileExists(GameFolderOf(title) + "menu.png"));
+  EXPECT_FALSE(GameFileExists(GameFolderOf(title) + "pic.png"));
+}
+
 TEST(GamePath, TheCurrentFolderIsAGamePathWithoutATrailingBackslash) {
   testing_support::TempDir dir;
   testing_support::MakeFolder(dir.File("表示"));
@@ -67,6 +106,10 @@
   EXPECT_EQ(*folder, *GamePath(dir.path()) + "\\\x95\x5C\x8E\xA6");
   EXPECT_EQ(HostPath(*folder + "\\Twell.ini"), dir.File("表示/Twell.ini"))
       << "joined with one backslash it names a file in the folder";
+  // The same joined path finds the file as soon as there is one.
+  EXPECT_FALSE(GameFileExists(*folder + "\\Twell.ini"));
+  testing_support::WriteFile(dir.File("表示/Twell.ini"), "settings");
+  EXPECT_TRUE(GameFileExists(*folder + "\\Twell.ini"));
 }
 
 TEST(GamePath, ACurrentFolderThatCannotBeNamedGivesNothing) {
@@ -75,6 +118,9 @@
   {
     InFolder in(dir.File("☃"));
     EXPECT_FALSE(CurrentFolderGamePath().has_value()) << "CP932 has no snowman";
+    // A relative path does not spell out the folder it starts from, so its files are still found.
+    testing_support::WriteFile(dir.File("☃/pic.png"), "picture");
+    EXPECT_TRUE(GameFileExists("pic.png"));
   }
   testing_support::MakeFolder(dir.File("gone"));
   InFolder in(dir.File("gone"));
@@ -94,6 +140,10 @@
   InFolder in(dir.path());
   EXPECT_TRUE(MakeFolder("rel/sav"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("rel/sav"))) << "relative to the working folder";
+  // A file put into the new folder is found by the path a game would write.
+  EXPECT_FALSE(GameFileExists("rel\\sav\\001.dat"));
+  testing_support::WriteFile(dir.File("rel/sav/001.dat"), "saved");
+  EXPECT_TRUE(GameFileExists("rel\\sav\\001.dat"));
 }
 
 TEST(GamePath, MakeFolderFailsWhereAFileStandsInTheWay) {
@@ -104,6 +154,9 @@
   EXPECT_FALSE(MakeFolder(""));
   // The refused calls left the file that stood in the way untouched.
   EXPECT_EQ(testing_support::ReadFile(dir.File("sav")), "not a folder");
+  // It still exists as a file, and nothing can exist below it.
+  EXPECT_TRUE(FileExists(dir.File("sav")));
+  EXPECT_FALSE(FileExists(dir.File("sav/inner")));
 }
 
 }  // namespace
